Problems in a query's ordering are reported late or not at all. When a sort key has an invalid direction, the keys before it are already in the statement text by the time the error comes back. A direction value outside the known set is written as a key with no direction, and a vector metric outside the known set is quietly ranked by L2 distance. Ordering errors should be returned before any ordering text is appended, and both out-of-range values should be refused. The metric error should name the field and the model. Valid queries must compile as before.

The ordering code has two kinds of bad input to deal with, sort directions and vector metrics, and it handles both poorly. For sort keys, `append_ordering` writes " ORDER BY " first and then looks at each key's direction inside the same loop that writes the keys. `SortDirection::Unknown` does return `invalid_sort_direction`, but by then the keyword and any earlier keys are in `out`. The comment next to that return admits as much.

The same switch has a second gap. It lists `Asc`, `Desc` and `Unknown`, and `direction` starts as an empty view. A value outside those three enumerators matches no case, so the column is written with nothing after it. The database then applies its own default direction, and the caller never learns that the requested one was not understood.

The metric has the same weakness in a worse form. `distance_operator` ends with a return of "<->" for a value outside `VectorMetric`, which is the L2 operator. A nearest-neighbour query with a corrupt metric therefore runs successfully and ranks rows by a distance nobody asked for. A wrong order is hard to notice in results, so an error is much more useful here than a fallback.

I want both lookups to answer "no such value" in the same way, and an empty `std::string_view` is enough for that, since no real operator or direction text is empty. `distance_operator` returns an empty view after its switch, and a small `direction_keyword` does the same for directions, treating `Unknown` and anything outside the enumerators alike. I considered making both return a `CompileResult`, but the error needs the model and field names, which would then have to be passed into functions that only map an enum to text. The caller already has those names.

For the sort keys, I check every direction in a pass of its own before " ORDER BY " is appended, and then write the keys in a second loop. The alternative is to remember `out.size()` and truncate on failure. That also restores the text, but it needs a cleanup step on each error return, and a later error path could easily forget it. The lists are short and the lookup is one switch, so reading the directions twice costs next to nothing.

Take two keys, `name` ascending and `age` with `SortDirection::Unknown`. Today `out` gains " ORDER BY ", the quoted `name` column and " ASC", and only then does the error for `age` come back. With the check first, the same error for `age` comes back and `out` is exactly as it was on entry. If the second direction is instead `static_cast<SortDirection>(9)`, today's result is success with a bare `age` column at the end. It becomes an `InvalidSortDirection` naming `age`.

For the vector case, take PostgreSQL and a metric of `static_cast<VectorMetric>(7)` on a field named `embedding` of model `Doc`. Today the statement gets the column, "<->" and a placeholder, and the value is bound. Under the new rule the call fails with a `MalformedIr` whose message is: vector_order_by on field "embedding" of model "Doc" has an unknown distance metric (expected L2, cosine or inner product). `quoted_form` from the error header supplies the quotes and escapes odd characters in the names. I look the operator up before writing " ORDER BY ", so neither `out` nor `params` is touched.

The dialect check stays ahead of the metric check. On a dialect without the distance operators, a bad metric still produces the existing unsupported message, which is the more basic problem of the two. I leave that message's wording alone, because callers or tests may match on it. When several sort keys are bad, the first one in key order is still the one reported.

One ordering detail does shift. `field_at` throws an internal fault for an index out of range, and today an earlier key with such an index throws before a later key's direction is examined. With the directions checked first, the direction error wins. An out-of-range index means that validation was bypassed, so I accept that. Such a fault can still escape after some text has been written, which is why the comments speak of returned errors only. The header says a failed statement is left partly written, and that remains true, because the SELECT up to its WHERE is still in the string.

Tests should start with a non-empty `out`, fail on the second of two keys, and check both the error's field and that `out` is unchanged. They should cast an out-of-range value into each enum, and for the metric also check that `params.values` stays empty and that the message names the field and model. A last group should pin the three valid metrics to "<->", "<=>" and "<#>", and a mixed ascending and descending list to its present text, since valid input must not change.

@@ -19,15 +19,35 @@
 constexpr std::string_view kVectorOrderUnsupported =
     "vector_order_by is only supported on PostgreSQL (not MySQL, SQLite, or MSSQL)";
 
-// The metric's enum value picks the operator; the return after the switch covers a value outside
-// the three enumerators.
+// The metric's enum value picks the operator. A value outside the three enumerators has none and
+// gives an empty view, which the caller reports instead of ranking by some other distance.
 std::string_view distance_operator(VectorMetric metric) {
   switch (metric) {
     case VectorMetric::L2: return "<->";
     case VectorMetric::Cosine: return "<=>";
     case VectorMetric::InnerProduct: return "<#>";
   }
-  return "<->";
+  return {};
+}
+
+CompileError unknown_vector_metric(const ModelMetadata& metadata, const VectorOrderBy& vector) {
+  std::string message = "vector_order_by on field ";
+  message.append(quoted_form(vector.field.name));
+  message.append(" of model ");
+  message.append(quoted_form(metadata.model_name));
+  message.append(" has an unknown distance metric (expected L2, cosine or inner product)");
+  return malformed_ir(std::move(message));
+}
+
+// The text after a sort key, with its leading space; empty for Unknown and for a value outside the
+// enumerators, neither of which can be written.
+std::string_view direction_keyword(SortDirection direction) {
+  switch (direction) {
+    case SortDirection::Asc: return " ASC";
+    case SortDirection::Desc: return " DESC";
+    case SortDirection::Unknown: return {};
+  }
+  return {};
 }
 
 // An OFFSET needs a LIMIT before it in these dialects; this is their "no limit".
@@ -41,28 +61,28 @@
   return {};
 }
 
-//! Returns whether an ORDER BY was written.
+//! Returns whether an ORDER BY was written. An error is returned before anything is appended to
+//! `out` or bound into `params`.
 CompileResult<bool> append_ordering(std::string& out, Dialect dialect, const ModelMetadata& metadata,
                                     const QuerySetIR& ir, std::string_view base_table_ref, bool qualify,
                                     Params& params) {
   // Sort keys take precedence: when they are present, a vector or rank ordering in the same IR is
   // not written at all.
   if (!ir.order_by.empty()) {
+    // All directions are checked before the first key is written, so the error for a later key does
+    // not leave the earlier ones in out.
+    for (const OrderBy& key : ir.order_by) {
+      if (direction_keyword(key.direction).empty()) {
+        return std::unexpected(invalid_sort_direction(metadata.model_name, key.field.name));
+      }
+    }
     out.append(" ORDER BY ");
     bool first = true;
     for (const OrderBy& key : ir.order_by) {
-      std::string_view direction;
-      switch (key.direction) {
-        case SortDirection::Asc: direction = " ASC"; break;
-        case SortDirection::Desc: direction = " DESC"; break;
-        case SortDirection::Unknown:
-          // By now " ORDER BY " and any earlier keys are already in out.
-          return std::unexpected(invalid_sort_direction(metadata.model_name, key.field.name));
-      }
       if (!first) out.append(", ");
       first = false;
       qualify_base_column(out, dialect, base_table_ref, field_at(metadata, key.field.index).column_name, qualify);
-      out.append(direction);
+      out.append(direction_keyword(key.direction));
     }
     return true;
   }
@@ -71,10 +91,13 @@
     // The distance operators are pgvector's; elsewhere they would be a syntax
     // error at best.
     if (!dialect.traits().vector_order) return std::unexpected(malformed_ir(std::string(kVectorOrderUnsupported)));
+    // Looked up before anything is written, so an unknown metric leaves out as it was.
+    const std::string_view distance = distance_operator(vector.metric);
+    if (distance.empty()) return std::unexpected(unknown_vector_metric(metadata, vector));
     out.append(" ORDER BY ");
     qualify_base_column(out, dialect, base_table_ref, field_at(metadata, vector.field.index).column_name, qualify);
     out.push_back(' ');
-    out.append(distance_operator(vector.metric));
+    out.append(distance);
     out.push_back(' ');
     // The number is taken before bind, so the placeholder names the value bound on the next line.
     append_placeholder(out, dialect, params.next_number());
@@ -115,7 +138,8 @@
                                         const QuerySetIR& ir, std::string_view base_table_ref, bool qualify,
                                         Params& params) {
   CompileResult<bool> ordered = append_ordering(out, dialect, metadata, ir, base_table_ref, qualify, params);
-  // The error is passed through as is; ordering text already appended stays in out.
+  // The error is passed through as is; no ordering text has been appended, so out still ends where
+  // the caller left it.
   if (!ordered) return std::unexpected(std::move(ordered.error()));
 
   append_paging(out, dialect, params, ir.limit, ir.offset, *ordered);
